The EUC-KR tests leave most of the user-defined area unchecked. For the arithmetic positions in rows 0xC9 and 0xFE, the exhaustive mapping test asserts only that a character comes back, not which one, so a shifted value inside a row could pass. From Unicode, only selected codes of the reserved block U+F700 to U+F8FF are tested. Please have the tests pin the value of every code in that block and every arithmetic position, including the five positions that do not round-trip. Also cover the user-area helpers, and how the reader and writer treat these rows.

The weakness is clearest in the exhaustive mapping test. For each two-byte position it works out whether the position is arithmetic, meaning row 0xFE or row 0xC9 with a second byte below 0xFA. If so, it asserts that `euckr_inc_to_ucs4` returned 4 and moves on. The code point is already in `ucs4`, but nothing compares it with anything. Table positions get stricter treatment, because their value is compared with the listed one.

Take 0xC9B0 as an example. It is 0x0F past the first cell of its row, so its value should be U+F70F. Suppose the mapping returned U+F710 instead. Under the present lines the return value is still 4, so the assertion passes and the loop continues. With the new check, the expected value is 0xF700 + (0xB0 - 0xA1), which is 0xF70F, and the test fails at that position.

The direction from Unicode has a similar gap. The literal rows cover the places where something changes: U+F75D, U+F75E, U+F7BB, and then U+F7BC and U+F8FF with no counterpart. These boundaries are worth keeping as readable literals, but they say nothing about codes in the middle of a row. U+F780, for instance, is 128 past U+F700, so it is 34 past the start of row 0xFE and belongs at 0xFEC3. I want that value asserted along with all the others.

I considered adding more literal rows to the existing table, but 512 codes would make a long list that nobody would proofread. The rule is simple enough to generate the cases: walk the 94 cells of row 0xC9, then the 94 cells of row 0xFE, and count up from U+F700. The remaining codes up to U+F8FF are expected to have no form. I pass these cases to `expect_from_ucs4`, so the new test gets the same trace output and the same check that a failing call leaves the output word alone.

An intermediate assertion that the counter has reached 0xF7BC after the two rows guards the generated list itself. Twice 94 is 188, or 0xBC, so the first code without a position must be U+F7BC. If someone later changes the loop bounds by mistake, that assertion reports the error directly, instead of leaving a confusing set of mapping failures.

It would be tempting to take the expected values from `euckr_user_area_to_ucs4` and `ucs4_to_euckr_user_area`. I avoid that, because the mapping probably calls the same helpers, and a wrong constant would then agree with itself. The test therefore spells out 0xF700 and 0xF75E and does its own addition. The repetition is deliberate, since it keeps the expectation independent of the code under test.

The asymmetry in row 0xC9 deserves its own test. Going from Unicode, U+F759 to U+F75D land on 0xC9FA to 0xC9FE. Going back, those five positions are table entries and read as Hangul syllables. I check every code from U+F700 to U+F7BB in both directions. The five exceptional codes must come back in the Hangul syllable range U+AC00 to U+D7A3, and the other 183 must come back unchanged. Stating the exception this way makes it harder for someone to tidy it away as an apparent bug.

The helpers also need direct coverage. The dense index first fills both rows from `euckr_user_area_to_ucs4` and then writes the table pairs over them. If the helper wrongly claimed 0xC9FA, the table would hide the mistake, and a comparison of the finished index would not notice. Asking the helper about every valid position, and expecting 0 outside its own cells, exposes that case.

I restrict that loop to lead and second bytes from 0xA1 to 0xFE. The helper subtracts 0xA1 from the cell without validating it, so a malformed second byte in row 0xFE would give a meaningless number. That is acceptable for a function whose argument is a two-byte inc, and a test should not turn it into a promise.

The block test is about edges. `euckr_in_user_block` must reject 0xF6FF and 0xF900 and accept 0xF700 and 0xF8FF. For the reverse helper, 0xF6FF is the interesting input: subtracting 0xF700 in unsigned arithmetic wraps to 0xFFFFFFFF, which must fail both range comparisons and give 0. I also check 0xF7BB, which gives 0xFEFE, and 0xF7BC, which gives 0, so that the last position and the first code past it sit side by side.

At the byte level, the reader should not treat these rows specially. A lone 0xC9 is an incomplete character, while 0xC9 or 0xFE followed by a byte just outside the valid range is a malformed pair of length 2. For the writer, I add the first position of row 0xC9 and the last of row 0xFE, plus 0xFEFE with room for one byte. That last case must give `E2BIG` and write nothing, as the neighbouring 0xB0A1 row already requires for an ordinary character.

Outside the test bodies, only the includes need attention. The generated cases use `std::vector`, so I include its header directly, and the helper tests include `euckr_user_area.h` directly as well. No conversion code has to change, because the new checks describe the behaviour that the helpers and the mapping's contract already define. The existing assertions stay in place, and the added comparison in the exhaustive loop runs after the return value has been checked, so `ucs4` is examined only when a character was actually stored.

@@ -2,11 +2,13 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "codec_rows.h"
 #include "euc2uni_tbl.h"
 #include "encoding_common.h"
 #include "euckr.h"
+#include "euckr_user_area.h"
 
 namespace {
 
@@ -35,6 +37,10 @@
         {{0xB0, 0xFF}, 2, EILSEQ, GENERIC_NO_CHAR},
         {{0xFF, 0xA1}, 2, EILSEQ, GENERIC_NO_CHAR},
         {{0xA0, 0xA1}, 2, EILSEQ, GENERIC_NO_CHAR},
+        {{0xC9}, 0, EINVAL, GENERIC_NO_CHAR}, // the user-defined rows are no exception
+        {{0xC9, 0xA0}, 2, EILSEQ, GENERIC_NO_CHAR},
+        {{0xFE, 0xA0}, 2, EILSEQ, GENERIC_NO_CHAR},
+        {{0xFE, 0xFF}, 2, EILSEQ, GENERIC_NO_CHAR},
     };
     expect_reads(read_euckr_char, cases);
 }
@@ -45,6 +51,9 @@
     const write_case cases[] = {
         {0xB0A1, 1, E2BIG, {}},
         {0xB0A1, 2, 0, {0xB0, 0xA1}},
+        {0xC9A1, 2, 0, {0xC9, 0xA1}},
+        {0xFEFE, 1, E2BIG, {}},
+        {0xFEFE, 2, 0, {0xFE, 0xFE}},
         {0, 4, 0, {0x00}},
     };
     expect_writes(output_euckr_char, cases);
@@ -77,6 +86,37 @@
         {0xF8FF, NONE},     {0x10000, NONE},  {0xAC00, NONE}, // placeholder reverse table
     };
     expect_from_ucs4(ucs4_to_euckr_inc, cases);
+}
+
+// From Unicode both rows are arithmetic throughout, the five table positions of row 0xC9 included.
+// The rest of the block, up to U+F8FF, is reserved and has no EUC-KR form.
+TEST(EuckrMapping, FromUnicodeWholeReservedBlock) {
+    std::vector<from_ucs4_case> cases;
+    uint32_t ucs4 = 0xF700;
+    for (uint32_t row : {0xC9u, 0xFEu}) {
+        for (uint32_t cell = 0xA1; cell <= 0xFE; ++cell)
+            cases.push_back({ucs4++, row << 8 | cell});
+    }
+    ASSERT_EQ(ucs4, 0xF7BCu);
+    for (; ucs4 <= 0xF8FF; ++ucs4)
+        cases.push_back({ucs4, NONE});
+    expect_from_ucs4(ucs4_to_euckr_inc, cases);
+}
+
+// A user-defined code comes back as itself, except U+F759 to U+F75D: they are written as 0xC9FA to
+// 0xC9FE, which the table reads as Hangul syllables.
+TEST(EuckrMapping, UserDefinedCodesRoundTripExceptFive) {
+    for (uint32_t code = 0xF700; code <= 0xF7BB; ++code) {
+        uint32_t inc = 0, back = 0;
+        size_t len = 0;
+        ASSERT_EQ(ucs4_to_euckr_inc(&inc, &code, 4), 4) << code;
+        ASSERT_EQ(euckr_inc_to_ucs4(&back, &len, inc), 4) << code;
+        if (code >= 0xF759 && code <= 0xF75D) {
+            EXPECT_TRUE(back >= 0xAC00 && back <= 0xD7A3) << code << " " << back;
+        } else {
+            EXPECT_EQ(back, code);
+        }
+    }
 }
 
 TEST(EuckrMapping, EveryTablePairAndOnlyThoseMapThroughTheTable) {
@@ -94,7 +134,10 @@
             // and must be checked as such.
             bool arithmetic = b0 == 0xFE || (b0 == 0xC9 && b1 < 0xFA);
             if (arithmetic) {
+                // Written out here rather than taken from the helpers, which could share a mistake.
+                uint32_t first = b0 == 0xC9 ? 0xF700 : 0xF75E;
                 ASSERT_EQ(r, 4) << inc;
+                ASSERT_EQ(ucs4, first + (b1 - 0xA1)) << inc;
                 continue;
             }
             auto it = listed.find(inc);
@@ -167,6 +210,32 @@
 #include "euckr_index.h"
 
 namespace {
+
+// The index writes the table's pairs over what this helper gives, which would hide a wrong claim to
+// 0xC9FA to 0xC9FE, so the helper is asked about every position itself.
+TEST(EuckrUserArea, ClaimsOnlyTheArithmeticPositions) {
+    for (uint32_t b0 = 0xA1; b0 <= 0xFE; ++b0) {
+        for (uint32_t b1 = 0xA1; b1 <= 0xFE; ++b1) {
+            uint32_t inc = b0 << 8 | b1, expected = 0;
+            if (b0 == 0xC9 && b1 <= 0xF9)
+                expected = 0xF700 + (b1 - 0xA1);
+            else if (b0 == 0xFE)
+                expected = 0xF75E + (b1 - 0xA1);
+            ASSERT_EQ(euckr_user_area_to_ucs4(inc), expected) << inc;
+        }
+    }
+}
+
+TEST(EuckrUserArea, BlockEdges) {
+    EXPECT_FALSE(euckr_in_user_block(0xF6FF));
+    EXPECT_TRUE(euckr_in_user_block(0xF700));
+    EXPECT_TRUE(euckr_in_user_block(0xF8FF));
+    EXPECT_FALSE(euckr_in_user_block(0xF900));
+    // Below the block the unsigned offset wraps round, and must not pass for a cell.
+    EXPECT_EQ(ucs4_to_euckr_user_area(0xF6FF), 0u);
+    EXPECT_EQ(ucs4_to_euckr_user_area(0xF7BB), 0xFEFEu);
+    EXPECT_EQ(ucs4_to_euckr_user_area(0xF7BC), 0u);
+}
 
 // The dense index the specialised loop uses must say exactly what the table
 // search says, for every two-byte value.
